When a check in the polyline device tests fails, the output rarely shows what the device did. A wrong stroke count comes without the strokes, a wrong extent bound comes without the rest of the extent, and a call that leaked to the target prints just "false". Two tests also read the vertex count through an unchecked cast, so a missing polyline crashes the run instead of failing the check. Failures should show the collected strokes, the extents involved and the forwarded calls, and a missing polyline should be an ordinary failure. What passes today must still pass.

These tests drive a TPolyLine_Device with MoveTo and LineTo and then inspect what ended up in a collection. The checks are sound, but most of them compare a single number. When one goes wrong, googletest prints that number and the expected one, and I have to rebuild the device's behaviour in my head or under a debugger. The information that would explain the failure is sitting in the collection at that moment, so I want the failure message to carry it.

The first test shows the need. It makes a lone point at (0, 0), a three-vertex stroke from (1, 1) through (4, 1) to (4, 5), and another lone point at (10, 10), and expects exactly one element. If the device stopped freeing the first lone point, the present ASSERT_EQ would report 2 against 1. That does not tell me whether the extra element is the point at the start, the point at the end or a stroke that was split.

With the new message, the same failure also prints "2 collected", followed by one line per element. The real stroke reads "#1 vertices 3, x 1..4, y 1..5: (1, 1) (4, 1) (4, 5)", and the line before it shows a single vertex at (0, 0). Its extent probably reads "no valid extent", because the device is documented to compute the extent when it keeps a stroke. That is enough to point at the MoveTo path.

The second weakness is worse than a terse message. The test on the finished stroke calls GetCoordsCount directly on scene.Line(0), and the test on replacing the collection does the same on a dynamic_cast of first->Get(0). Both casts give null when the element is not a TPolyLineElement. TEntity::Get also answers null on an entity that never had children. GetCoordsCount is virtual, so calling it through null most likely takes the whole test process down, and the results of the remaining tests go with it.

For these reads I want a small helper, VertexCount, which answers −1 when there is no polyline at the index. Suppose the stroke never reaches the first collection. Today the cast yields null and the call goes through it. With the helper, the check compares −1 with 2, fails normally and adds "0 collected". No real chain has −1 vertices, so the value cannot be mistaken for a count. The helper also compares the index with ElementsCount first, because Get raises EListError for an index outside an existing list.

The obvious alternative is ASSERT_NE on the pointer before each use, as the first test already does. That is fine where StrokeScene cleans up in its destructor. The test on replacing the collection, however, frees its device and its second owner by hand at the end, so an early return would leak both. A plain EXPECT_EQ on the helper's value keeps that test running to its kernel::Free calls. I use the same form in both tests so that they read alike.

For the text itself I prefer a free function taking a TEntity over a method of StrokeScene. The replacement test has no StrokeScene, and its second collection is a plain TEntity, so a method would not serve it. CollectedText walks the children through ElementsCount and Get, and it says "not a polyline" for a child of another class instead of assuming the cast succeeds. ExtentText is separate because some checks concern the collection's own extent, which the list of strokes does not show.

The letters of the vector font need some restraint. The outline of an "o" is curved and probably has many vertices, and printing them all would bury the useful part. CollectedText therefore prints at most eight vertices for each stroke and then says how many more there are. The vertex count and the extent come before the vertices, so they are always there. Every stroke that the other tests draw has well under eight vertices and is printed in full.

In the loop over the rings, a failure today does not say which ring it concerns, since all iterations share the same source lines. A SCOPED_TRACE with the stroke number and the text's x range settles that for every check in the body. The two bound checks also print the ring's full extent, which tells a shifted ring from one that is too wide. The font error check gets a sentence saying that no outlines can be made, because a bare "true" there looks like a fault in the device under test.

The two checks on the recording target ask whether LinesOf is empty, so a failure prints only false. Comparing the result with an empty std::vector<std::string> is the same condition, but googletest then prints the vector, and the forwarded calls appear as text such as "MoveTo(1, 1)". No helper is needed for this, and the headers for vector and string are already included. The only new header is sstream, for building the texts.

Cost and side effects matter little here. Messages streamed into a googletest macro are evaluated only when the check fails, so a passing run does not build the stroke lists. SCOPED_TRACE does build its text on every iteration, but that text is short. GetRect creates an empty extent when one is missing, yet CollectedText calls it only for a failing check, so it cannot affect a passing run. The default stream precision is enough, because googletest prints the compared values itself.

No expectation becomes weaker. The expected counts of 1, 3, 2 and 0, the coordinates, the bounds and the 1e-6 tolerance all stay as they are. A test of the helpers themselves would be out of proportion. What should be checked by hand is that breaking one expectation temporarily, for example the stroke count, produces a readable list.

@@ -10,11 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace editing_tests {
 namespace {
+
+/** An extent as text for a failure message. */
+std::string ExtentText(const TRectangle* rect)
+{
+    if (!rect->IsValid())
+        return "no valid extent";
+    std::ostringstream out;
+    out << "x " << rect->GetMinX() << ".." << rect->GetMaxX() << ", y " << rect->GetMinY() << ".." << rect->GetMaxY();
+    return out.str();
+}
+
+/** The collected strokes as text for a failure message, one a line: vertex count, extent and the first vertices. */
+std::string CollectedText(const TEntity* lines)
+{
+    constexpr int kShownVertices = 8; // letters have long outlines
+    std::ostringstream out;
+    out << lines->ElementsCount() << " collected";
+    for (int i = 0; i < lines->ElementsCount(); ++i)
+    {
+        out << "\n  #" << i;
+        auto* line = dynamic_cast<TPolyLineElement*>(lines->Get(i));
+        if (!line)
+        {
+            out << " not a polyline";
+            continue;
+        }
+        const int count = line->GetCoordsCount();
+        out << " vertices " << count << ", " << ExtentText(line->GetRect()) << ":";
+        for (int v = 0; v < count && v < kShownVertices; ++v)
+            out << " (" << line->GetX(v) << ", " << line->GetY(v) << ")";
+        if (count > kShownVertices)
+            out << " and " << count - kShownVertices << " more";
+    }
+    return out.str();
+}
+
+/** The vertex count of the polyline at `index`; -1 when there is none, so that a check fails instead of crashing. */
+int VertexCount(const TEntity* lines, int index)
+{
+    if (index >= lines->ElementsCount())
+        return -1;
+    auto* line = dynamic_cast<TPolyLineElement*>(lines->Get(index));
+    return line ? line->GetCoordsCount() : -1;
+}
 
 /** A polyline device over a recording target, collecting into a rectangle collection. */
 struct StrokeScene
@@ -53,19 +98,19 @@
     scene.device->MoveTo(10, 10); // a lone point again: gone at Close
     scene.device->Close();
 
-    ASSERT_EQ(scene.lines->ElementsCount(), 1);
+    ASSERT_EQ(scene.lines->ElementsCount(), 1) << CollectedText(scene.lines);
     TPolyLineElement* line = scene.Line(0);
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->GetCoordsCount(), 3);
-    EXPECT_DOUBLE_EQ(line->GetX(2), 4);
-    EXPECT_DOUBLE_EQ(line->GetY(2), 5);
+    ASSERT_NE(line, nullptr) << CollectedText(scene.lines);
+    ASSERT_EQ(line->GetCoordsCount(), 3) << CollectedText(scene.lines);
+    EXPECT_DOUBLE_EQ(line->GetX(2), 4) << CollectedText(scene.lines);
+    EXPECT_DOUBLE_EQ(line->GetY(2), 5) << CollectedText(scene.lines);
     // The polyline's extent is computed, and the collection has grown by it.
-    EXPECT_DOUBLE_EQ(line->GetRect()->GetMaxY(), 5);
-    EXPECT_DOUBLE_EQ(scene.lines->GetRect()->GetMinX(), 1);
-    EXPECT_DOUBLE_EQ(scene.lines->GetRect()->GetMaxX(), 4);
-    // Moves and lines are collected, not passed on to the target.
-    EXPECT_TRUE(scene.target->LinesOf("MoveTo").empty());
-    EXPECT_TRUE(scene.target->LinesOf("LineTo").empty());
+    EXPECT_DOUBLE_EQ(line->GetRect()->GetMaxY(), 5) << ExtentText(line->GetRect());
+    EXPECT_DOUBLE_EQ(scene.lines->GetRect()->GetMinX(), 1) << ExtentText(scene.lines->GetRect());
+    EXPECT_DOUBLE_EQ(scene.lines->GetRect()->GetMaxX(), 4) << ExtentText(scene.lines->GetRect());
+    // Moves and lines are collected, not passed on to the target (compared as lists: a failure prints the calls).
+    EXPECT_EQ(scene.target->LinesOf("MoveTo"), std::vector<std::string>());
+    EXPECT_EQ(scene.target->LinesOf("LineTo"), std::vector<std::string>());
 }
 
 TEST(TPolyLine_Device, FinishedStrokeStaysCurrentUntilReset)
@@ -75,12 +120,12 @@
     scene.device->LineTo(1, 0);
     scene.device->Close();
     scene.device->LineTo(2, 0); // extends the finished stroke
-    ASSERT_EQ(scene.lines->ElementsCount(), 1);
-    EXPECT_EQ(scene.Line(0)->GetCoordsCount(), 3);
+    ASSERT_EQ(scene.lines->ElementsCount(), 1) << CollectedText(scene.lines);
+    EXPECT_EQ(VertexCount(scene.lines, 0), 3) << CollectedText(scene.lines);
 
     scene.device->Reset();
     scene.device->LineTo(3, 0); // nothing current: ignored
-    EXPECT_EQ(scene.Line(0)->GetCoordsCount(), 3);
+    EXPECT_EQ(VertexCount(scene.lines, 0), 3) << CollectedText(scene.lines);
 }
 
 TEST(TPolyLine_Device, WithoutLinesNothingIsCollectedAndReplacingLinesFreesTheOld)
@@ -103,9 +148,9 @@
     EXPECT_EQ(kept->IndexOf(first), 0);
     // The stroke of the old collection is no longer current.
     device->LineTo(5, 5);
-    EXPECT_EQ(dynamic_cast<TPolyLineElement*>(first->Get(0))->GetCoordsCount(), 2);
+    EXPECT_EQ(VertexCount(first, 0), 2) << CollectedText(first);
     device->Close(); // a plain entity has no extent to update
-    EXPECT_EQ(second->ElementsCount(), 0);
+    EXPECT_EQ(second->ElementsCount(), 0) << CollectedText(second);
     kernel::Free(device);
     kernel::Free(kept);
 }
@@ -119,21 +164,23 @@
     text->text = "Lo";
     text->height = 10.0;
     font->SetDevice(scene.device);
-    ASSERT_FALSE(font->GetFontError());
+    ASSERT_FALSE(font->GetFontError()) << "the vector font cannot make outlines, so no letters would be drawn";
     font->SetText(*text);
     scene.device->Reset();
     font->ZobrazText(0);
     scene.device->Close();
 
-    EXPECT_EQ(scene.lines->ElementsCount(), 3); // the L and both rings of the o
+    EXPECT_EQ(scene.lines->ElementsCount(), 3) << CollectedText(scene.lines); // the L and both rings of the o
     const TDoubleRect letters = font->GetRect();
     for (int i = 0; i < scene.lines->ElementsCount(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "stroke #" << i << " of a text over x " << letters.MinX << ".."
+                                          << letters.MaxX);
         TPolyLineElement* ring = scene.Line(i);
-        ASSERT_NE(ring, nullptr);
-        EXPECT_GE(ring->GetCoordsCount(), 2);
-        EXPECT_GE(ring->GetRect()->GetMinX(), letters.MinX - 1e-6);
-        EXPECT_LE(ring->GetRect()->GetMaxX(), letters.MaxX + 1e-6);
+        ASSERT_NE(ring, nullptr) << CollectedText(scene.lines);
+        EXPECT_GE(ring->GetCoordsCount(), 2) << CollectedText(scene.lines);
+        EXPECT_GE(ring->GetRect()->GetMinX(), letters.MinX - 1e-6) << ExtentText(ring->GetRect());
+        EXPECT_LE(ring->GetRect()->GetMaxX(), letters.MaxX + 1e-6) << ExtentText(ring->GetRect());
     }
 }
 
